On a server whose `find` exists but does not know `-printf`, `identifica` gives every requested path an error carrying the complaint from `find`, so selected entries cannot be downloaded even though they are there. Such paths should be identified like any others: type, mode, size, owner, group, modification time, device, inode and link target wherever the server can still tell them with the session's privileges, and the SFTP view otherwise. A path that does not exist must come back as absent, not as an error. Servers where `find` supports `-printf`, or where `find` is missing, must keep today's results.

The weakness is in how `identifica` interprets the second question, the one it asks for each path that has not produced a record. It runs `find -P <path> -maxdepth 0 -printf ''` and sorts the outcome into three cases: the text says the file does not exist, the command failed as a whole or ended with 127 or 0, or anything else. The first case means absent, the second goes to SFTP, and the third copies the text into `esiti[i].errore`.

A reduced `find`, of the kind small systems install, or one from another Unix family, falls into the third case. It exists, so the code is not 127. It rejects the command line before looking at the path, so the code is not 0 and the text does not say that the file is missing. What it prints is a complaint about `-printf`, and that complaint becomes the error of a path that may be perfectly readable.

Take `/etc/hosts` on a server where `find` answers `find: unrecognized: -printf` with code 1. Under the present lines `e.errore` is absent, `e.codice` is 1 and `non_esiste` is false, so `esiti[i].errore` becomes that sentence and `esiti[i].voce` stays empty. Every other path in the request gets the same sentence. The callers in `scaricamento.cpp` use `identifica` for the user's selection and for single remote paths, so probably none of those downloads can proceed.

The smallest remedy is to send these paths to the existing SFTP branch. I want more than that, because an SFTP entry has no device, no inode and no link target, and it is read with the SSH user's rights rather than through sudo. `Identita` treats inode 0 as not known and then only the type can be checked. A system with a reduced `find` usually still has `stat`, which knows both numbers, so I ask `stat` first and keep SFTP for the paths it cannot answer.

I need a reliable way to recognise the situation. Searching each path's own output for `-printf` is tempting but wrong: a file can have `-printf` in its name, and a permission error that quotes that name would look like a missing option. So I add one more step to the same batch, the same question asked about `/`. The root always exists and its name cannot contain the word, so a non-zero code together with `-printf` in the output means that `find` does not know the option.

Because this test travels as the last element of `di_nuovo`, it costs one extra step in a call that already happens only when something is missing. The loop still runs over `mancanti.size()`, so the additional outcome is never mistaken for that of a path. When `find` does support `-printf`, the test succeeds, `senza_printf` is false, and each path goes through the same three cases as now.

For `stat` I use one step per path and the format `%f %s %u %g %Y %d %i`. All seven fields are numbers, so neither a space nor a newline in a file name can shift them, and the path is already known from the position of the step. `%f` is the full mode in hexadecimal, type bits included. That lets me fill an `ssh::VoceSftp` and pass it to `voce_da_sftp`, so the mapping from type bits to `TipoVoce` is not written a second time. Device and inode are then set on the result.

With the new lines, `/etc/hosts` goes to `stat`. If it prints `81a4 220 0 0 1700000000 2049 131`, the mode 0x81a4 is octal 0100644, so the entry is a regular file with `modo` 0644, `misura` 220, owner and group 0, device 2049 and inode 131. `nome` is set to the requested path, as the SFTP branch does, and there is no error.

A symbolic link needs one more question, because the format does not include its target. For output starting with `a1ff 9` the type bits are 0120000, so the entry is a link with `modo` 0777, and a second batch runs `readlink -n` on the links alone. With `-n` the output is exactly the target, for example the nine bytes `rilasci/7`, and nothing has to be trimmed from a target that itself ends in a newline. If `readlink` fails, `destinazione` stays empty, which the header already defines as not known.

Parsing is strict where it matters. `voce_da_stat` trims the surrounding whitespace, requires exactly seven fields and checks each of them with `numero`. A `stat` that accepts `-c` but leaves a directive unexpanded therefore yields no entry instead of a wrong one. The path then goes to SFTP, as it does when `stat` is missing, rejects `-c` or is refused access. I do not try to classify those failures by their text, since SFTP either answers or gives its own reason.

The one failure of `stat` that I do interpret is a missing file. It uses `non_esiste`, the same test applied to the output of `find`, and leaves both `voce` and `errore` empty, which is how an absent path is represented. Without this, an absent path would still end up right through SFTP, but at the price of another request.

I leave the 127 case alone. When there is no `find` at all, the code goes straight to SFTP, and the header promises precisely that. A step whose whole command failed, with `e.errore` set, also still goes to SFTP, since another batch of shell commands would probably fail in the same way.

The SFTP block moves into its own function, so that `identifica` now ends with two successive fallbacks, each working on a list of indices. Its behaviour is the same: up to 64 threads, `lstat` on the original path, an error only when the message does not say that the file is missing, and the same exception when the channel is not open. The comment on `come_partenza` also has to change, because its result now goes to `stat` and `readlink` as well, and they too would read a leading `-` as an option.

A test should put a `find` that rejects `-printf` ahead on the server's path and ask for a regular file, a link, an absent path and a file whose name contains a newline. It should expect a non-zero inode for those that exist, the right target for the link, and neither entry nor error for the absent one. A second case should make `stat` unusable as well and expect SFTP entries with inode 0. A third should keep a normal `find` and request an unreadable path with `-printf` in its name, which must still report the error from `find`.

@@ -18,6 +18,10 @@
 // una tabulazione in un nome non spostano i campi. L'ultimo è il nome (%P o %p).
 constexpr const char* FORMATO_ELENCO = "%y\\0%m\\0%s\\0%U\\0%G\\0%T@\\0%D\\0%i\\0%l\\0";
 constexpr size_t CAMPI = 10;
+// Lo stesso da stat, un percorso per passo: solo numeri, il modo intero (tipo e
+// permessi) in esadecimale. Dove porta un collegamento lo dice poi readlink.
+constexpr const char* FORMATO_STAT = "%f %s %u %g %Y %d %i";
+constexpr size_t CAMPI_STAT = 7;
 // Argomenti di un passo di find: ben sotto il limite di una riga di comando.
 constexpr size_t ARGOMENTI_PER_PASSO = 24 * 1024;
 
@@ -27,7 +31,8 @@
     return !s.empty() && e == std::errc() && fine == s.data() + s.size();
 }
 
-// Un percorso come argomento di find, che prende per opzione ciò che inizia con "-".
+// Un percorso come argomento di find, stat o readlink, che prendono per opzione ciò
+// che inizia con "-".
 std::string come_partenza(const std::string& p) {
     return !p.empty() && p.front() != '/' ? "./" + p : p;
 }
@@ -35,6 +40,30 @@
 bool non_esiste(std::string_view testo) {
     return testo.find("No such file") != std::string_view::npos ||
            testo.find("non esiste") != std::string_view::npos;
+}
+
+// La voce (senza nome né destinazione) da stat con FORMATO_STAT; assente se l'uscita
+// non è fatta così.
+std::optional<VoceDaScaricare> voce_da_stat(std::string_view uscita) {
+    uscita = senza_spazi(uscita);
+    std::string_view campi[CAMPI_STAT];
+    for (size_t n = 0; n < CAMPI_STAT; ++n) {
+        const size_t a = uscita.find(' ');
+        // Uno spazio dopo ogni campo, tranne l'ultimo.
+        if ((a == std::string_view::npos) != (n + 1 == CAMPI_STAT)) return std::nullopt;
+        campi[n] = uscita.substr(0, a);
+        if (a != std::string_view::npos) uscita.remove_prefix(a + 1);
+    }
+    ssh::VoceSftp s;
+    Identita id;
+    if (!numero(campi[0], s.modo, 16) || !numero(campi[1], s.dimensione) ||
+        !numero(campi[2], s.uid) || !numero(campi[3], s.gid) || !numero(campi[4], s.modificato) ||
+        !numero(campi[5], id.dispositivo) || !numero(campi[6], id.inode))
+        return std::nullopt;
+    VoceDaScaricare v = voce_da_sftp(s);
+    v.identita.dispositivo = id.dispositivo;
+    v.identita.inode = id.inode;
+    return v;
 }
 
 // I record di find con FORMATO_ELENCO; assente se l'uscita non è fatta così.
@@ -68,6 +97,57 @@
     return voci;
 }
 
+// Le voci di questi indici con stat (con sudo se c'è), che a differenza di SFTP dice
+// dispositivo e inode. Ritorna gli indici per cui stat non ha una risposta.
+std::vector<size_t> identifica_con_stat(Remoto& r, const std::vector<std::string>& percorsi,
+                                        const std::vector<size_t>& indici,
+                                        std::vector<Identificata>& esiti) {
+    std::vector<size_t> senza_risposta, collegamenti;
+    if (indici.empty()) return senza_risposta;
+    std::vector<std::string> passi;
+    for (size_t i : indici)
+        passi.push_back(std::string("stat -c '") + FORMATO_STAT + "' " +
+                        q(come_partenza(percorsi[i])));
+    const auto stati = esegui_raggruppati(r, passi, "", std::string("esiste?"));
+    for (size_t k = 0; k < indici.size(); ++k) {
+        const size_t i = indici[k];
+        const auto& e = stati[k];
+        if (!e.errore && e.codice != 0 && non_esiste(e.uscita)) continue;  // non c'è
+        if (!e.errore && e.codice == 0) esiti[i].voce = voce_da_stat(e.uscita);
+        if (!esiti[i].voce) {
+            senza_risposta.push_back(i);
+            continue;
+        }
+        esiti[i].voce->nome = percorsi[i];
+        if (esiti[i].voce->identita.tipo == TipoVoce::collegamento) collegamenti.push_back(i);
+    }
+    if (collegamenti.empty()) return senza_risposta;
+    passi.clear();
+    // -n: l'uscita è la destinazione e nient'altro, anche se finisce con un a capo.
+    for (size_t i : collegamenti)
+        passi.push_back("readlink -n " + q(come_partenza(percorsi[i])));
+    const auto destinazioni = esegui_raggruppati(r, passi, "", std::string("esiste?"));
+    for (size_t k = 0; k < collegamenti.size(); ++k)
+        if (!destinazioni[k].errore && destinazioni[k].codice == 0)
+            esiti[collegamenti[k]].voce->destinazione = destinazioni[k].uscita;
+    return senza_risposta;
+}
+
+// Le voci di questi indici con SFTP: senza inode né destinazioni.
+void identifica_con_sftp(Remoto& r, const std::vector<std::string>& percorsi,
+                         const std::vector<size_t>& indici, std::vector<Identificata>& esiti) {
+    in_parallelo(indici.size(), 64, [&](size_t k) {
+        const size_t i = indici[k];
+        try {
+            if (!r.sftp) throw std::runtime_error(t("canale SFTP non aperto"));
+            esiti[i].voce = voce_da_sftp(r.sftp->lstat(percorsi[i]));
+            esiti[i].voce->nome = percorsi[i];
+        } catch (const std::exception& x) {
+            if (!non_esiste(x.what())) esiti[i].errore = utf8_valido(x.what());
+        }
+    });
+}
+
 }  // namespace
 
 VoceDaScaricare voce_da_sftp(const ssh::VoceSftp& s) {
@@ -139,14 +219,24 @@
                                " -maxdepth 0 -printf ''");
         }
     if (mancanti.empty()) return esiti;
+    // Per ultima la radice, che c'è sempre: se find si lamenta di -printf anche lì, non
+    // lo conosce, e dei percorsi non ha detto nulla.
+    di_nuovo.push_back("find -P / -maxdepth 0 -printf ''");
     auto perche = esegui_raggruppati(r, di_nuovo, "", std::string("esiste?"));
-    std::vector<size_t> con_sftp;
+    const auto& prova = perche.back();
+    const bool senza_printf = !prova.errore && prova.codice != 0 &&
+                              prova.uscita.find("-printf") != std::string::npos;
+    std::vector<size_t> con_stat, con_sftp;
     for (size_t k = 0; k < mancanti.size(); ++k) {
         const size_t i = mancanti[k];
         const auto& e = perche[k];
+        if (!e.errore && senza_printf) {
+            con_stat.push_back(i);
+            continue;
+        }
         const std::string testo(senza_spazi(utf8_valido(e.uscita)));
         if (!e.errore && e.codice != 0 && non_esiste(testo)) continue;  // non c'è
-        // Senza find (o senza una shell che lo esegua): SFTP.
+        // Senza find (o senza una shell che lo esegua) stat non si prova: SFTP.
         if (e.errore || e.codice == 127 || e.codice == 0)
             con_sftp.push_back(i);
         else
@@ -154,16 +244,8 @@
                                   ? t("uscita {codice}", {{"codice", std::to_string(e.codice)}})
                                   : testo;
     }
-    in_parallelo(con_sftp.size(), 64, [&](size_t k) {
-        const size_t i = con_sftp[k];
-        try {
-            if (!r.sftp) throw std::runtime_error(t("canale SFTP non aperto"));
-            esiti[i].voce = voce_da_sftp(r.sftp->lstat(percorsi[i]));
-            esiti[i].voce->nome = percorsi[i];
-        } catch (const std::exception& x) {
-            if (!non_esiste(x.what())) esiti[i].errore = utf8_valido(x.what());
-        }
-    });
+    for (size_t i : identifica_con_stat(r, percorsi, con_stat, esiti)) con_sftp.push_back(i);
+    identifica_con_sftp(r, percorsi, con_sftp, esiti);
     return esiti;
 }
 
